When the output of --scan-unit changes on purpose, or a sample unit is added, the expected JSON files have to be rewritten by hand, down to key order and escapes. Let a developer run this test with KIV_UPDATE_EXPECTED set to a non-empty value to store the printed JSON for samples that differ. Such a run must still fail, so that no difference is accepted unnoticed.

SampleUnitsPrintTheirJson compares `r.out` with `expected` byte for byte, so key order, escapes and UTF-8 all count. That strictness is right, but it makes the expected files awkward to maintain. After an intended change in the output, the test only reports the difference. Someone then has to run the program on each affected sample and save its output, or type the JSON and match every byte. The test already holds the right bytes in `r.out` and the file's location in `units` and `name`, so it is the natural place to store them.

I want this to be opt-in through an environment variable, because the expected files are part of the test data and an ordinary run must not touch them. Comparing parsed objects instead would make hand-written files easier, but it would give up the check on key order and escapes. Once the byte comparison has run, a small helper, `offerUpdate`, is called if the two byte arrays differ. Without KIV_UPDATE_EXPECTED it adds a failure message that names the variable and the file. With a non-empty value it writes the output through `writeFile`, which opens the file without text translation and reports a failure if it cannot write.

The updating run must not turn green. `expected` keeps the old bytes, the existing EXPECT_EQ has already failed by then, and the helper adds its own failure asking for a review. The message check that follows still uses the old JSON through `want`, so it may fail in that run too. On the next run it compares standard error with the messages in the stored file, so the update cannot hide a disagreement between the two streams.

Suppose a sample's .json is empty and the program prints `{"unit":"Sample"}` and a newline. Today the loop over keys has nothing to compare, the byte comparison fails, and the file stays empty. With the variable set to 1, the comparison still fails, but the file then holds exactly those printed bytes, and the byte comparison passes next time if the output is the same. Now suppose the output is cut off, as in `{"unit":`. `QJsonDocument::fromJson` gives no object for it, so the helper reports that and leaves the file alone. Otherwise a broken run could replace a good expectation with something that has no keys to compare.

Any non-empty value switches updating on, including 0, so the comment states the condition as non-empty. A sample whose output already matches never reaches the helper, and its file is not rewritten. I do not plan a separate test for the helper, since it acts only after a comparison has failed. To check it by hand, I would empty one expected file, run once with the variable and once without, and confirm that the first run fails and the second passes.

@@ -21,6 +21,27 @@
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
 }
 
+// Called when a sample's output differs from the expected JSON at `path`. With
+// KIV_UPDATE_EXPECTED non-empty it writes the output there, byte for byte, so
+// that the difference can be reviewed as a change of the file; a new sample
+// can start from an empty .json. The run fails all the same: the next one
+// compares with the new file.
+void offerUpdate(const QString& path, const QByteArray& out) {
+    if (qEnvironmentVariableIsEmpty("KIV_UPDATE_EXPECTED")) {
+        ADD_FAILURE() << "if the new output is right, set KIV_UPDATE_EXPECTED=1 to write it to "
+                      << path.toStdString();
+        return;
+    }
+    // Anything but an object would leave no keys to compare.
+    if (!QJsonDocument::fromJson(out).isObject()) {
+        ADD_FAILURE() << "the output is no JSON object, not updating " << path.toStdString();
+        return;
+    }
+    writeFile(path, out);
+    if (readFile(path) == out)
+        ADD_FAILURE() << "updated " << path.toStdString() << "; review it and run again";
+}
+
 TEST(ScanUnitCommandTest, SampleUnitsPrintTheirJson) {
     const QDir units(QStringLiteral(KIV_TEST_DATA "/units"));
     const QStringList samples = units.entryList({QStringLiteral("*.json")});
@@ -37,6 +58,8 @@
         for (const QString& key : want.keys())
             EXPECT_EQ(json(got.value(key)), json(want.value(key))) << key.toStdString();
         EXPECT_EQ(r.out, expected); // key order, escapes and UTF-8 too
+        if (r.out != expected)
+            offerUpdate(units.filePath(name), r.out);
         QString messages;
         for (const QJsonValue& m : want.value(QStringLiteral("messages")).toArray())
             messages += m.toString() + QLatin1Char('\n');
